When the stop test in tests/cli fails, it gives almost no clue about the cause. The program's standard output and error go to /dev/null, so a program that cannot start, or that quits with an error message, shows up only as a missing connection. A crash shows up as a bare false condition. When a check on the started program fails, the failure message should include what the program has printed up to then, a failed start should give its reason, and a death by signal should give the signal number. The existing checks and time limits stay as they are.

Spawn opens /dev/null in the child and puts it on descriptors 1 and 2 before calling execv. The test therefore discards every message of the program, including the ones that would explain a failure. The assertions in the loop carry no text of their own either, so a failure report consists of the compared values and the case name from SCOPED_TRACE.

The worst example is a program that cannot be executed. Under the present lines execv returns, the child calls _exit(127) silently, and the parent goes on to peer.Accept(). Accept has a default time-out of five seconds and then returns -1, so the report says only that fd is -1 where at least 0 was expected. That reads like a network problem. With the new lines the child calls perror after the failed execv, and the same assertion adds the program's path and the system's reason, for instance "No such file or directory". The same assertion also helps when the program starts but rejects an argument, provided it prints a message about it.

The second example is a crash after the signal is sent. If the program dies of signal 11, EndsWithin returns true because waitpid has collected the process, and then WIFEXITED(status) is false. Today the message contains that false and nothing else. With the new lines it reads "ended by signal 11" followed by the program's output. WTERMSIG is valid there: waitpid is called without WUNTRACED or WCONTINUED, so a collected process has either exited or been killed by a signal.

I want to collect the output in a temporary file and not in a pipe. A pipe has a limited capacity, and nobody would read it while the test waits in Accept, ReadBytes or EndsWithin. A program that filled the pipe would block in write, and this test would then report a hang that the test itself had caused. Reading the pipe during each of those waits would need a thread or a poll loop, which is too much machinery for a diagnostic. A file from tmpfile has no name to clean up and disappears once its last descriptor is closed.

Reading the file back needs some care, because parent and child share one open file description after fork, and therefore one file offset. If the parent used lseek and read while the program was still running, it would move the position at which the program writes next. pread takes its own offset and leaves the shared one alone, so I can use it in the Accept and ReadBytes failures, where the program may still be alive. The length of the text collected so far serves as the next offset, and the loop ends at the end of the file or on an error.

There is one limit to state in the comment. A program's standard output is normally block-buffered when it goes to a file, so text that has not been flushed is not in the file yet. After the SIGKILL in EndsWithin such text is lost for good. Standard error is normally unbuffered, and error messages probably go there, so the most useful part should usually be available. Wrapping the program in a pseudo-terminal would change the buffering, but it could also change how the program behaves, and that is not worth it here.

The text is built only on failure. Google Test evaluates the streamed operands after an assertion has failed, so a passing run never reads the file. The conditions themselves do not change: the descriptor must be at least 0, the first request must have kMbapRequestSize bytes, the program must end within three seconds, and its exit status must be 0. Empty output gets an explicit "it printed nothing", since a message that simply stops would leave the reader guessing.

The new setup step can fail too, because tmpfile returns a null pointer when it cannot create a file. I check the descriptor before starting the program, with a message of its own, so that this case is not mistaken for a fault in the program. A small class owns the file and closes it in its destructor, which matters because a failed ASSERT returns from the middle of the loop. Copying is deleted so that the file is closed only once.

The include list changes with this: fcntl.h served the open call in Spawn, and stdio.h takes its place for tmpfile, fileno and perror. I do not plan a separate test for the diagnostic, since it acts only when a check fails. It can be tried by hand by pointing the test at a path that does not exist and reading the message. The three cases should keep passing, as the program still writes to something that is not a terminal.

@@ -1,9 +1,10 @@
 // A poll with a long reply time-out against a device that never answers ends
 // at once on Ctrl+C, SIGTERM or the end of --seconds, not after the time-out.
+// A failed check on the started program shows what the program printed.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,16 +24,47 @@
 const std::string kCli = std::string(NLT_BIN_DIR) + "/nltconfig-cli";
 const std::string kSample = std::string(NLT_SAMPLES_DIR) + "/sample.nlt";
 
-pid_t Spawn(const std::vector<std::string>& args) {
+// Takes what the program prints, to be shown when a check fails. A file, not a
+// pipe: the program never blocks because nobody reads.
+class OutputFile {
+public:
+    OutputFile() : file_(::tmpfile()) {}
+    ~OutputFile() {
+        if (file_ != nullptr) ::fclose(file_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // -1 when the file could not be made.
+    int Fd() const { return file_ != nullptr ? ::fileno(file_) : -1; }
+
+    // What has reached the file so far (not what the program still buffers).
+    // pread leaves alone the file offset, which the running program shares.
+    std::string Text() const {
+        std::string text;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::pread(Fd(), buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        }
+        return text.empty() ? "it printed nothing" : "it printed:\n" + text;
+    }
+
+private:
+    FILE* file_;
+};
+
+// Starts the program with its standard output and error going to `output`.
+pid_t Spawn(const std::vector<std::string>& args, int output) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         std::vector<char*> argv{const_cast<char*>(kCli.c_str())};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(output, 1);
+        ::dup2(output, 2);
         ::execv(kCli.c_str(), argv.data());
+        ::perror(kCli.c_str());
         ::_exit(127);
     }
     return pid;
@@ -67,18 +99,21 @@
         std::vector<std::string> args = {"poll", kSample, "--host", "127.0.0.1:" + std::to_string(peer.Port()),
                                          "--timeout", "20000"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const pid_t pid = Spawn(args);
+        OutputFile output;
+        ASSERT_GE(output.Fd(), 0) << "no temporary file for the program's output";
+        const pid_t pid = Spawn(args, output.Fd());
         ASSERT_GT(pid, 0);
         const int fd = peer.Accept();
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "no connection from the program; " << output.Text();
         // The first request is out: the program now waits for its reply.
-        ASSERT_EQ(nlt::test::ReadBytes(fd, nlt::kMbapRequestSize).size(), nlt::kMbapRequestSize);
+        ASSERT_EQ(nlt::test::ReadBytes(fd, nlt::kMbapRequestSize).size(), nlt::kMbapRequestSize)
+            << "no whole request from the program; " << output.Text();
         if (c.signal != 0) ::kill(pid, c.signal);
         int status = 0;
         // A hang check, not a speed goal: the wait would otherwise last 20 s.
-        ASSERT_TRUE(EndsWithin(pid, 3s, status));
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(EndsWithin(pid, 3s, status)) << "still running after 3 s; " << output.Text();
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "; " << output.Text();
+        EXPECT_EQ(WEXITSTATUS(status), 0) << output.Text();
     }
 }
 
